Uploading only works for single files. When UploadFile gets a local folder, it tries to send the folder as if it were one file, and the user is told that the file is too large or was refused, which explains nothing. A path ending in "/" is rejected as an empty name.

A local folder should arrive in the folder shown with its sub-folders and files, hidden ones included and symbolic links inside it left out. An item already there under the folder's name must not be merged into or replaced. If an entry fails, the message should name it. Single files should upload as before.

UploadFile takes the last part of the local path as the name, tests it with PlainName, joins it to BrowserPath and passes everything to m_files.Upload. Nothing on that route asks whether localFile is a folder. A folder therefore goes into an operation that expects the bytes of one file, and that operation most likely fails when it opens or reads its source.

The user then gets the general text, "That file is either too large or the server refused the file." For a folder neither half of that sentence is true, because the cause is on this computer. It also gives no hint that archiving the folder or uploading its files separately would have worked. Server administrators often have whole folders to send, such as a configuration folder or a world, so I treat this as a missing ability and not just as a poor message.

Take BrowserPath "~/Servers/s/mods/" and a local folder "/tmp/pack" that holds "a.jar" and "config/b.cfg". Today name is "pack", path is "~/Servers/s/mods/pack", and one Upload is attempted with the directory as its source. With the new code the entries collected are "a.jar", the folder "config" and "config/b.cfg". The browser makes "pack", uploads "a.jar", makes "config" inside "pack" and uploads "config/b.cfg", and the call ends with Done.

The same folder written as "/tmp/pack/" fails earlier today. QFileInfo::fileName gives an empty string for a path that ends in a slash, so PlainName refuses it and the user reads that "" cannot be used. QDir drops the trailing slash and dirName gives "pack" for both spellings, so I take the name from there when the source is a folder. A file keeps its present route through QFileInfo.

RemoteFiles already has an UploadFolder, and it is the obvious alternative. It takes a local zip archive, though, so I would first have to build one here, and neither this code nor Qt's public interface offers a simple way to do that. It also accepts no check argument, while each upload from the browser passes one that confines the target to BrowserTop. I don't want folders to travel under weaker rules than files, so I send the entries one at a time through Upload, each with its own check.

Folders on the host need the same care. RemoteFiles::CreateDirectory is short to call but takes no check either. BrowserCommands::WithListing combined with MakeFolder resolves the parent inside the top folder and reports a separate status when the name is taken. It also returns a listing that I have no use for here. That costs some output for each folder, which I accept in exchange for running the same action that the browser's own folder creation uses.

That command can end in two ways. If its output can be read, ActionStatus says how the creation went. If it cannot, the check on the parent has probably ended the command early, and the exit status of the command is the useful number. When that number is 0 although the output is unreadable, I return -1, so that an answer nobody can interpret is never taken for success.

I read the whole local tree before sending anything. An unreadable sub-folder or a name that PlainName refuses, for example one with a line break in it, then stops the upload while the host is still untouched. Checking each entry just before its own transfer would be slightly simpler, but it would leave half a folder on the server for a problem that could be known at the start. The tree is held as a flat list in which a sub-folder comes before its contents, so the sending loop can rely on the parent being there.

Symbolic links inside the folder are left out. A link to a parent folder would otherwise make the walk go round in circles, and a link to some other place could pull in files that the user never meant to send. Hidden entries are included, because dropping a dot file silently would give an incomplete copy. If the chosen path is itself a link to a folder, it is followed, since the user picked it deliberately.

When an item with the folder's name already exists, I stop with the existing ExistsText message. Merging would overwrite files one by one without asking, and with a world folder that could mix two saves. The test rests on the ExistsStatus that the creation reports, not on BrowserItems, which may be out of date and probably doesn't hold hidden entries.

A transfer can still break off in the middle. In that case I stop at the first entry that fails and name it, so the user might read that "pack/config/b.cfg" could not be uploaded and that the items before it are already on the server. I don't delete what has arrived: removing a tree automatically after a failure is a greater risk than leaving it, and the message tells the user what to expect. Trying again then needs the partial folder removed or renamed first.

An OutsideStatus has to end as a refusal for files and folders alike, so I move that decision into one small function that receives the status and the fallback text. UploadFile uses it for its present message, with the same text and the same "File upload failed" title. The folder upload uses it with its own two texts, one for a top folder that could not be created and one for an entry that failed later.

BrowserItems and the two counts stay untouched during a folder upload, even though each folder creation brings a listing back. This matches the rule noted in UploadFile that an upload does not list the folder again. The controller sends several uploads in a row and then calls LoadListing itself, so the new folder appears at that point. Whether the window's file picker lets a user choose a folder at all still has to be checked, and the declaration's comment, which speaks of one local file, will describe only part of the behaviour.

Tests should upload a tree with a nested folder, an empty folder and a hidden file, and compare what lands on the host. They should also pass the path with a trailing slash, include a link that must not arrive, and upload the same folder twice to see that the second attempt fails without changing the first copy. A name with a control character deep in the tree should leave the host without the top folder. A plain file should still overwrite or fail exactly as it does today.

@@ -5,7 +5,8 @@
  * with its two counts is the listing on screen. OpenFileBrowser or OpenFolder must set these
  * before any navigation, and every listing replaces the items through ShowHome or ShowFolder.
  * Actions are sent together with a fresh listing of BrowserPath in one command. Exit statuses from
- * the confinement checks become refusals or failure messages.
+ * the confinement checks become refusals or failure messages. A local folder is uploaded entry by
+ * entry, each one confined to BrowserTop like a single file; uploads leave the listing as it is.
  */
 #include "core/files/FileBrowser.h"
 
@@ -13,7 +14,9 @@
 #include "core/remotefs/RemoteFiles.h"
 #include "core/transport/ICommandRunner.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 
@@ -26,6 +29,13 @@
     const char* Name;
     const char* Folder; // as BrowserCommands::QuickLocations lists it
     int Image;
+};
+
+// One file or folder found below a local folder that is to be uploaded.
+struct LocalEntry
+{
+    QString Relative; // the path below the uploaded folder, e.g. "config/b.cfg"
+    bool IsFolder = false;
 };
 
 // The order here is the order on the home page; a row is shown only when its Folder text is among
@@ -42,6 +52,8 @@
 const char* const EditorExtensions[] = {".txt", ".json", ".yml",    ".dat", ".properties",
                                         ".sh",  ".cfg",  ".mcmeta", ".ini"};
 
+const char* const UploadFailedTitle = "File upload failed";
+
 QString ExistsText(const QString& name)
 {
     return QStringLiteral("There is already an item named \"%1\" there.").arg(name);
@@ -52,6 +64,93 @@
 {
     // E.g. "/srv/a" becomes "/srv/a/", so "/srv/ab/" no longer starts with it.
     return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The end of an upload that failed with status: a refusal when the place lies outside the top
+// folder, else a failure with text.
+Result<> UploadFailure(int status, const QString& text)
+{
+    if (status == BrowserCommands::OutsideStatus)
+        return Result<>::Refused(FileBrowser::SecurityRefusal);
+    return Result<>::Failure(text, QString::fromLatin1(UploadFailedTitle));
+}
+
+// Appends everything below folder to entries, each sub-folder before what it holds. prefix is the
+// path of folder below the uploaded one, empty or ending with "/". Fails at the first sub-folder
+// that cannot be read and at the first name the host folder may not get.
+Result<> CollectEntries(const QDir& folder, const QString& prefix, QVector<LocalEntry>& entries)
+{
+    if (!folder.isReadable())
+        return Result<>::Failure(QStringLiteral("The folder \"%1\" could not be read.").arg(folder.dirName()),
+                                 QString::fromLatin1(UploadFailedTitle));
+    // Symbolic links are left out: one that leads to a parent folder would be followed in circles.
+    const QFileInfoList found = folder.entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : found) {
+        const QString name = info.fileName();
+        if (!FileBrowser::PlainName(name))
+            return Result<>::Failure(FileBrowser::InvalidNameText(name), FileBrowser::InvalidNameTitle);
+        const QString relative = prefix + name;
+        entries << LocalEntry{relative, info.isDir()};
+        if (!info.isDir())
+            continue;
+        const Result<> below = CollectEntries(QDir(info.filePath()), relative + "/", entries);
+        if (!below.ok())
+            return below;
+    }
+    return Result<>::Done();
+}
+
+// Makes the folder name inside the host folder parent, confined to top. Returns the exit status of
+// the action, 0 when the folder was made.
+int MakeHostFolder(RemoteFiles& files, const QString& top, const QString& parent, const QString& name)
+{
+    // The listing that comes back with the action is not used.
+    const TCommandResult result =
+        files.Runner().Run(BrowserCommands::WithListing(top, parent, BrowserCommands::MakeFolder(name)));
+    const BrowserCommands::Output output = BrowserCommands::Parse(result.StdOut, true);
+    if (output.Parsed)
+        return output.ActionStatus;
+    // Without a readable answer the folder never counts as made, even if the command ended with 0.
+    return result.ExitStatus != 0 ? result.ExitStatus : -1;
+}
+
+// Uploads localFolder with all it holds into the host folder parent, which ends with "/".
+Result<> UploadLocalFolder(RemoteFiles& files, const QString& top, const QString& parent, const QString& localFolder)
+{
+    // QDir drops a trailing slash, so "/tmp/pack/" is named "pack" too.
+    const QDir source(localFolder);
+    const QString name = source.dirName();
+    if (!FileBrowser::PlainName(name))
+        return Result<>::Failure(FileBrowser::InvalidNameText(name), FileBrowser::InvalidNameTitle);
+    // The whole tree is read first, so a local problem is found before the host is touched.
+    QVector<LocalEntry> entries;
+    const Result<> collected = CollectEntries(source, QString(), entries);
+    if (!collected.ok())
+        return collected;
+
+    // An item of that name is neither merged into nor replaced.
+    const int made = MakeHostFolder(files, top, parent, name);
+    if (made == BrowserCommands::ExistsStatus)
+        return Result<>::Failure(ExistsText(name), QString::fromLatin1(UploadFailedTitle));
+    if (made != 0)
+        return UploadFailure(made, QStringLiteral("The folder \"%1\" could not be created on the server.").arg(name));
+
+    const QString target = parent + name + "/";
+    for (const LocalEntry& entry : entries) {
+        const QString path = target + entry.Relative;
+        int status = 0;
+        if (entry.IsFolder)
+            status = MakeHostFolder(files, top, FileBrowser::ParentOf(path), QFileInfo(path).fileName());
+        else if (!files.Upload(source.filePath(entry.Relative), path, BrowserCommands::Check(top, path)))
+            status = files.LastExitStatus();
+        // The first failure ends the upload; what has arrived by then stays on the host.
+        if (status != 0)
+            return UploadFailure(status, QStringLiteral("\"%1\" could not be uploaded. The items before it are "
+                                                        "already on the server.")
+                                             .arg(name + "/" + entry.Relative));
+    }
+    return Result<>::Done();
 }
 
 } // namespace
@@ -478,6 +577,9 @@
 {
     if (AtHome())
         return Result<>::Ignored();
+    // A folder goes up with everything in it, under its own name.
+    if (QFileInfo(localFile).isDir())
+        return UploadLocalFolder(m_files, BrowserTop, BrowserPath, localFile);
     const QString name = QFileInfo(localFile).fileName();
     if (!PlainName(name))
         return Result<>::Failure(InvalidNameText(name), InvalidNameTitle);
@@ -485,10 +587,8 @@
     // An upload does not re-list the folder here.
     if (m_files.Upload(localFile, path, Check(path)))
         return Result<>::Done();
-    if (m_files.LastExitStatus() == BrowserCommands::OutsideStatus)
-        return Result<>::Refused(SecurityRefusal);
-    return Result<>::Failure(QStringLiteral("That file is either too large or the server refused the file."),
-                             QStringLiteral("File upload failed"));
+    return UploadFailure(m_files.LastExitStatus(),
+                         QStringLiteral("That file is either too large or the server refused the file."));
 }
 
 Result<> FileBrowser::DownloadItem(int index, const QString& localFile)
